Normalisation turns the circled numbers ① to ⑳ into digits, but other numbers set as one character stay as they are. These are the circled ㉑ to ㊿ and ⓪, the white-on-black ❶ to ⓴, the parenthesised ⑴ to ⒇, and the month and day signs ㋀ to ㋋ and ㏠ to ㏾. A numbered list therefore changes form after its twentieth item. Please have these come out as the plain text they stand for, such as 21, (1), 1月 and 31日. The result for ① to ⑳ must stay as it is.

`spelled_out` handles characters that stand for several. Its last branch covers numbers: it accepts code points 0x2460 to 0x2473, which are ① to ⑳, computes the value as the offset from 0x2460 plus 1, and puts one or two digits. A character outside that range falls through to `return false`, so the function leaves it unspelled. Unicode, however, does not keep all its other number signs next to these twenty. They sit in several separate runs, and this branch reaches none of them.

The effect is easiest to see in a numbered list. For ⑳, c is 0x2473, the value is 20, and the output is the two characters 2 and 0. For ㉑, c is 0x3251, the range test fails and the function returns false. The character then probably travels on unchanged to the analysis, which is unlikely to have a reading for it. The translator writes a character that has no reading as a masked cell and lists it among the guesses, so a braille reader would lose the item's number.

The simplest remedy would be one more `if` for each run, but that repeats the digit arithmetic and makes it easy to get a starting value wrong. Another option is to list each sign with its text, as `unit_sign` probably does for units, but that means well over a hundred entries for something that simply counts upwards. I prefer a small table of runs. Each row holds the first and last code point, the number of the first sign, and the optional characters written before and after the digits. `number_signs` finds the row, and a single branch in `spelled_out` does the arithmetic for every row.

The starting values need care because the runs do not all begin at 1. ㉑ to ㉟ start at 21, ㊱ to ㊿ start at 36, and the white-on-black signs are split in two, with ❶ to ❿ at 0x2776 and ⓫ to ⓴ at 0x24EB. ⓪ stands alone at 0x24EA with the value 0, directly before ⓫, so it must have its own row rather than extend the next one. With value 0 the tens digit is skipped and a single 0 is put, which is right.

With the table, ㉑ matches the run that begins at 0x3251, its offset is 0 and its value is 21, so the output is 21. ㏾ is 0x33FE in the run that begins at 0x33E0: the offset is 30, the value is 31, and the output is 31日. ⑴ becomes (1), with the ASCII parentheses that full-width ones are folded to. ⑳ still gives 20, because its row keeps the old bounds and starting value.

Every character put for a sign carries the same `src`, as the digits of ⑳ do now. A cell made from any part of 31日 therefore still points to the byte where ㏾ begins in the line. Nothing else about the offsets has to change.

The exceptions table normalises its surfaces with the same function, so an entry written with ㉑ will from now on be stored as 21 and will also match a plain 21 in a text. That is already how ① to ⑳ behave, and text and table stay consistent with each other. I leave out the signs for hours, because they stand for 点 where Japanese normally writes 時, and spelling them out would invite a wrong reading. The two comments that describe the spelling out also have to mention the wider set of numbers.

Tests should pin both ends of each run, since a wrong bound or starting value shows there first: ㉑ 21, ㉟ 35, ㊱ 36, ㊿ 50, ❶ 1, ❿ 10, ⓫ 11, ⓴ 20, ⑴ (1), ⒇ (20), ㋀ 1月, ㋋ 12月, ㏠ 1日 and ㏾ 31日. ⓪ as 0 deserves its own case, and ① and ⑳ should be there to show that the existing run is unaffected. A pair such as ㋃㏠, giving 4月1日, checks that neighbouring signs join into an ordinary date.

@@ -1,8 +1,9 @@
 // Normalisation: a line's characters (each with the byte offset of its
 // source) in, the same text out with one form for each mark and letter:
 // full-width ASCII to ASCII, half-width kana to full width, signs of units
-// set in one square to their letters or kana, the kana iteration marks
-// spelled out, controls and the ideographic space to blanks.
+// set in one square to their letters or kana, numbers set as one character
+// to their digits, the kana iteration marks spelled out, controls and the
+// ideographic space to blanks.
 #include "translate/cells.h"
 #include "translate/kana.h"
 #include "translate/text.h"
@@ -48,6 +49,32 @@
     return nullptr;
 }
 
+// A run of numbers set as one character each, counting up from `value`.
+struct NumberSigns {
+    char32_t first, last;
+    unsigned value;          // the number of `first`
+    char32_t before, after;  // written round the digits, 0 for nothing
+};
+
+// The run that holds the character; null for any other character.
+const NumberSigns* number_signs(char32_t c) {
+    static const NumberSigns runs[] = {
+        {0x2460, 0x2473, 1, 0, 0},        // ① to ⑳
+        {0x2474, 0x2487, 1, U'(', U')'},  // ⑴ to ⒇
+        {0x24EA, 0x24EA, 0, 0, 0},        // ⓪
+        {0x24EB, 0x24F4, 11, 0, 0},       // ⓫ to ⓴
+        {0x2776, 0x277F, 1, 0, 0},        // ❶ to ❿
+        {0x3251, 0x325F, 21, 0, 0},       // ㉑ to ㉟
+        {0x32B1, 0x32BF, 36, 0, 0},       // ㊱ to ㊿
+        {0x32C0, 0x32CB, 1, 0, U'月'},    // ㋀ to ㋋
+        {0x33E0, 0x33FE, 1, 0, U'日'},    // ㏠ to ㏾
+    };
+    if (c < 0x2460 || c > 0x33FE) return nullptr;
+    for (const NumberSigns& r : runs)
+        if (c >= r.first && c <= r.last) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 Text normalize(const Text& in) {
@@ -65,8 +92,9 @@
 
 // Characters written as several: Roman numerals as capital (or small)
 // letters, signs of units in one square (㎞, ㌔) as the letters or kana
-// they stand for (and the eras' names so set, ㍻ 平成), circled numbers as
-// numbers, a kanji in parentheses set as one character as the three (㈱
+// they stand for (and the eras' names so set, ㍻ 平成), numbers set as one
+// character as their digits and what goes with them (㉑ 21, ⑴ (1), ㋀ 1月),
+// a kanji in parentheses set as one character as the three (㈱
 // (株)).  False for any other.
 bool spelled_out(char32_t c, size_t src, Text& t) {
     if ((c >= 0x2160 && c <= 0x216B) || (c >= 0x2170 && c <= 0x217B)) {
@@ -93,10 +121,12 @@
         put(t, U'和', src);
         return true;
     }
-    if (c >= 0x2460 && c <= 0x2473) {
-        unsigned v = static_cast<unsigned>(c - 0x2460 + 1);
+    if (const NumberSigns* n = number_signs(c)) {
+        const unsigned v = n->value + static_cast<unsigned>(c - n->first);
+        if (n->before) put(t, n->before, src);
         if (v >= 10) put(t, U'0' + v / 10, src);
         put(t, U'0' + v % 10, src);
+        if (n->after) put(t, n->after, src);
         return true;
     }
     return false;
